In the many-traces wall line test, the check for a wall moved by hand only asks that the picture differs from the earlier one, so a line redrawn in the wrong place passes. The moved line should be held to the same pixel-for-pixel standard as the unmoved one.

The test compares `img` with `reference`, a picture rendered with `m_bKBX_Line` at 0 and then stroked in green, one `drawLine` per pair of neighbouring traces. After that it adds 60 to `panes[0].m_pWallIndex[1500]` and only checks that the new picture is not equal to `img`. That inequality rules out a completely stale line, but any other difference satisfies it. The moved case is where a painter that keeps prepared segments could go wrong, and `CChannelPane` does keep such segments in `m_wallLines`.

The move changes exactly two strokes, the one from trace 1499 to 1500 and the one from 1500 to 1501. Suppose the painter redrew the first and left the second at its old place, or moved the point by 30 samples instead of 60 so that it landed in another wrong column. Under the present lines both pictures differ from `img` and pass. Under the new lines each is compared with a picture stroked from the moved indices, so any wrong pixel fails. A correct painter passes in both cases.

The strokes are currently drawn in a bare block tied to `reference`. I turn that block into a local lambda, `strokeWall`, which takes the picture to draw on and reads the panes as they stand when it is called. The alternative is to probe a few pixels around trace 1500, but that would miss leftovers of the old line elsewhere, and a second copy of the stroking loop could drift from the first. The painter inside the lambda ends before the picture is compared, as it does in the block today.

For the moved reference I render the panes again with `m_bKBX_Line` at 0 instead of reusing the first control picture, so the background also belongs to the moved wall. The flag then has to return to 1 before the index is restored, because the last check expects the line to be drawn and the picture to equal `img` again. I keep the inequality check, since it shows that the move is visible at all. The moved case still runs only when `wall` is 0.

@@ -177,8 +177,9 @@
         gAnaParam.m_bKBX_Line = 0;
         QImage reference = render(draw, QStringLiteral("wall-many-traces-control.png"));
         QVERIFY(reference != img);
-        {
-            QPainter p(&reference);
+        // Strokes the wall line of the panes as they stand, each pair of traces by itself.
+        const auto strokeWall = [&](QImage &picture) {
+            QPainter p(&picture);
             QPen pen(QColor(0, 255, 0));
             pen.setWidth(3);
             pen.setCapStyle(Qt::SquareCap);
@@ -195,14 +196,21 @@
                 for (int t = 0; t + 1 < T; ++t)
                     p.drawLine(column(t), row(t), column(t + 1), row(t + 1));
             }
-        }
+        };
+        strokeWall(reference);
         QCOMPARE(img, reference);
         if (wall != 0)
             return;
-        // A wall moved by hand moves the line at the next paint.
+        // A wall moved by hand moves the line at the next paint, to where the wall now is.
         gAnaParam.m_bKBX_Line = 1;
         panes[0].m_pWallIndex[1500] += 60;
-        QVERIFY(render(draw, QStringLiteral("wall-many-traces-moved.png")) != img);
+        const QImage moved = render(draw, QStringLiteral("wall-many-traces-moved.png"));
+        QVERIFY(moved != img);
+        gAnaParam.m_bKBX_Line = 0;
+        QImage movedReference = render(draw, QStringLiteral("wall-many-traces-moved-control.png"));
+        strokeWall(movedReference);
+        QCOMPARE(moved, movedReference);
+        gAnaParam.m_bKBX_Line = 1;
         panes[0].m_pWallIndex[1500] -= 60;
         QCOMPARE(render(draw, QStringLiteral("wall-many-traces.png")), img);
     }
